When the ball flies into a second cloud soon after the first, the puff around it vanishes two seconds after the first cloud, and the second cloud gets no burst of its own. We want every cloud to give a fresh, full-length puff, and a reset to clear the puff at once.

CloudPuff starts once per cloud, shows cloudParticle, waits two seconds and hides it without checking whether anything has happened in between. With clouds at 0 s and 1.5 s, the first routine hides the object at 2.0 s, so the second cloud's puff lasts only half a second. The second SetActive(true) also meets an object that is already shown, so it does not start the emitters again. ReturnPos hides the bird but not the puff, so a routine begun before a reset can still hide a puff that belongs to the next throw.

I let each routine remember its own number from cloudPuffs and the value of returns_ when it starts. After the wait it hides the object only if no later cloud has come and no reset has happened. In the example, the routine from 0 s finds cloudPuffs at 2 against its own 1 and leaves, and the routine from 1.5 s hides the puff at 3.5 s. Keeping the handle and stopping the older coroutine would also work, but it needs a new member in the header, whereas both counters already exist.

Since an overtaken routine no longer hides anything, a reset has to do it, so ReturnPos hides cloudParticle beside the bird. For a cloud at 0 s, a reset at 1 s and a new cloud at 1.8 s, the present code hides the new puff at 2.0 s. With the change it stays until 3.8 s. I compare with cloudPuffs > puff rather than with inequality, because the counter is restarted for each throw. If it drops without a reset in between, the old routine still hides its puff.

For the burst, I stop and replay the emitters only when the object was already shown, because on a fresh show the activation starts them as it does today, and a second start could double the burst. Stop leaves living particles alone, so the earlier puff fades naturally. A test should pin down two overlapping clouds, a single cloud still ending after two seconds, and a reset in the middle of a puff.

@@ -308,6 +308,9 @@
 void Ball::ReturnPos() {
     isBoosting = false;
     if (auto* bird = birdBoosting.get()) bird->SetActive(false);
+    // The puff ends with the flight; a CloudPuff still waiting sees returns_ change and leaves
+    // the object to the next throw.
+    if (auto* c = cloudParticle.get()) c->SetActive(false);
     // An exit reported after this finds no entry and is ignored by OnTriggerExit.
     touching_.clear();
     ++returns_;
@@ -442,11 +445,25 @@
     if (--it->second <= 0) touching_.erase(it);
 }
 
+// The puff lasts until two seconds after the latest cloud, unless ReturnPos ends it first.
 Routine Ball::CloudPuff() {
-    ++cloudPuffs;
+    const int puff = ++cloudPuffs;
+    const int returnsAtEntry = returns_;
     if (auto* gm = GameManager::Instance()) gm->Vibrator(50);
-    if (auto* c = cloudParticle.get()) c->SetActive(true);
+    if (auto* c = cloudParticle.get()) {
+        const bool shown = c->activeSelf();
+        c->SetActive(true);
+        // SetActive starts nothing on an object still shown from the cloud before, so its
+        // emitters are started over to give this cloud its own burst.
+        if (shown)
+            for (auto* ps : c->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+                ps->Stop();
+                ps->Play();
+            }
+    }
     co_await engine::WaitForSeconds(2.0f);
+    // After a later cloud or a reset, the puff is no longer this routine's to hide.
+    if (returns_ != returnsAtEntry || cloudPuffs > puff) co_return;
     if (auto* c = cloudParticle.get()) c->SetActive(false);
 }
 
